The workload generator promises that every machine gets the same bytes, but the workload built from deeply nested terms breaks that promise. Its bytes depend on the compiler that built the generator, so two machines can measure different input under the same name. I want the nested terms to come out identical whichever conforming compiler is used, with the variables numbered in the order in which they stand in the text. The mixed clause workload should keep the bytes it has today. It should also be hard to bring this kind of dependence back when someone extends the term generators.

The comment on `lcg` says why the file has its own generator: every machine should get the same bytes. The arithmetic in `next` keeps that promise, because it is unsigned and wraps in a defined way. But the same numbers give the same text only if the code also asks for them in the same order everywhere, and one expression in `deep_term` leaves that order open.

The expression is in case 0, which appends `" + " + variable(r, fresh) + ") + " + variable(r, fresh)` in one statement. Both calls to `variable` have side effects: they draw from `r`, and they may increment `fresh`. C++ does not specify which operand of `+` is evaluated first, and the overloaded operator for strings is no exception. One compiler may run the left call first and another the right one, and both are correct.

A small example shows the effect. Say `fresh` is 0 when case 0 reaches this statement. Whichever call runs first returns `Xv0` without drawing, because `fresh == 0` short-circuits the test, and leaves `fresh` at 1. Say the other call then draws 0 from `r.next(3)`, so it returns `Xv1`. Evaluated left to right, the text is ` + Xv0) + Xv1`. Evaluated right to left, it is ` + Xv1) + Xv0`.

The same happens later in the file. Take `fresh` at 7, where the call that runs first draws 0 from `r.next(3)` and returns `Xv7`. The call that runs second draws 1 from `r.next(3)` and then 3 from `r.next(8)`, so it returns `Xv4`, which is 8 - 1 - 3. One compiler writes ` + Xv7) + Xv4`, and the other writes ` + Xv4) + Xv7`.

The damage is limited, and that makes it easy to miss. The two function calls cannot interleave, so the first to run always consumes the same draws and the second always continues from the same state. Only the places of the two names are swapped, and `r`, `fresh` and the length of `t` are the same afterwards. The two versions of the workload therefore have the same size, and only a comparison of their contents tells them apart.

It still matters for a benchmark. Where a variable first occurs and how far apart its occurrences are is part of what such an input exercises, and a comparison between two machines assumes that the input is fixed. I do not claim that timings move by a measurable amount. The point is that the comment makes a promise about bytes, and the code does not keep it.

The smallest cure is to split that one statement in case 0 and leave the rest alone. It would be correct today, but `variable` and `long_name` would still return strings, and a string result invites the next person to put two of them into one sum. Nothing in such a line looks wrong, and on a compiler that happens to evaluate left to right it even gives the expected text.

So I prefer to change the shape of the helpers. `mixed_term` and `deep_term` already take `t`, append to it and return nothing. If `variable` and `long_name` do the same, two of them cannot be operands of one `+`, because a void call is not a value. The mistake then fails to compile instead of depending on the compiler. Each piece of text becomes a statement of its own, and statements run in the order in which they are written.

Case 0 then appends ` + `, calls `variable`, appends `) + ` and calls `variable` again. In the first example this gives ` + Xv0) + Xv1` on every compiler, and in the second ` + Xv7) + Xv4`. I choose left to right because it is how a reader expects the terms to be numbered. A build that already evaluates in that order keeps its text, while a build that evaluates the right operand first gets a different workload once. Older timings from such a build then belong to slightly different input.

The mixed generator has a milder form of the same habit. It writes sums such as `"x" + std::to_string(r.next(50))`, each with a single draw, so its output is well defined now. Yet these are the lines someone would copy to write a name with two random numbers in it. I give `lcg` a member `number` that appends a prefix and a number below `n`, and use it for the names and integers there. The draws keep their order and their bounds, so this text does not change. For instance, a draw of 4 in case 5 still gives `a4%'`.

`long_name` needs some care, because it uses the size of its own string as the loop bound. Once it appends to `t`, which already holds other text, the bound has to be relative, so I compute `end` from `t.size()` before the first character is appended. With `first` as `p` and a draw of 5, the present code builds a name of 17 characters that starts with `pfm`. The new code appends the same 17 characters, since the letter sequence still comes from the same `k`.

The comment on `long_name` also speaks of letters and digits, while the loop adds only `'a' + k % 26`. I am rewriting that comment anyway to say that the function appends, so I let it say letters. Making the code produce digits instead would change the bytes of every such name, which is the opposite of what I want here.

In `variable`, the conditions and the arithmetic stay as they are. The only trap is the early return: once the function appends, the second branch has to become an `else`, or a fresh variable would be followed directly by an old one. The draws inside one call are already ordered, because `||` evaluates its left side first and the draw in the condition comes before the one that picks an old variable.

A test should build the generator with two compilers that differ in evaluation order, probably GCC and Clang, and compare the files byte by byte rather than by size. The mixed workload should also match what the present code writes, which pins down that `number` makes the same draws. If checksums of the deep workload are stored anywhere, they have to be checked, since those taken from a right-to-left build no longer match.

@@ -21,13 +21,21 @@
   }
 }
 
-// A small deterministic generator, so every machine gets the same bytes.
+// A small deterministic generator, so every machine gets the same bytes. That also takes a fixed
+// order of the draws, and C++ leaves it to the compiler which operand of a + is evaluated first.
+// So a function that turns draws into text appends the text and returns nothing: two such calls
+// cannot stand in one sum.
 struct lcg {
   unsigned long long s = 12345;
   unsigned next(unsigned n) {
     s = s * 6364136223846793005ull + 1442695040888963407ull;
     return static_cast<unsigned>((s >> 33) % n);
   }
+  // Appends the prefix and a number below n.
+  void number(std::string& t, const char* prefix, unsigned n) {
+    t += prefix;
+    t += std::to_string(next(n));
+  }
 };
 
 // One term of the mixed clause: applications, variables, prefix, postfix and infix operators,
@@ -35,23 +43,24 @@
 void mixed_term(std::string& t, lcg& r, int depth) {
   switch (depth > 2 ? r.next(3) : r.next(8)) {
     case 0:
-      t += "x" + std::to_string(r.next(50));
+      r.number(t, "x", 50);
       break;
     case 1:
-      t += std::to_string(r.next(1000));
+      r.number(t, "", 1000);
       break;
     case 2:
-      t += "c" + std::to_string(r.next(20));
+      r.number(t, "c", 20);
       break;
     case 3:
       t += "-";
       mixed_term(t, r, 3);
       break;
     case 4:
-      t += "~Y" + std::to_string(r.next(9));
+      r.number(t, "~Y", 9);
       break;
     case 5:
-      t += "a" + std::to_string(r.next(9)) + "%'";
+      r.number(t, "a", 9);
+      t += "%'";
       break;
     case 6: {
       // An infix chain holds one operator; a parenthesised chain may be one of its operands.
@@ -60,7 +69,8 @@
       for (int n = 1 + static_cast<int>(r.next(3)); n > 0; --n) {
         t += op;
         if (r.next(4) == 0) {
-          t += "(x" + std::to_string(r.next(50)) + (*op == '+' ? "*" : "+");
+          r.number(t, "(x", 50);
+          t += *op == '+' ? "*" : "+";
           mixed_term(t, r, 3);
           t += ")";
         } else {
@@ -70,7 +80,8 @@
       break;
     }
     default: {
-      t += "f" + std::to_string(r.next(5)) + "(";
+      r.number(t, "f", 5);
+      t += "(";
       for (int n = 1 + static_cast<int>(r.next(3)); n > 0; --n) {
         mixed_term(t, r, depth + 1);
         if (n > 1) t += ", ";
@@ -84,7 +95,8 @@
   lcg r;
   while (t.size() < bytes) {
     if (!t.empty()) t += ", ";
-    t += "p" + std::to_string(r.next(7)) + "(";
+    r.number(t, "p", 7);
+    t += "(";
     mixed_term(t, r, 0);
     t += ", ";
     mixed_term(t, r, 0);
@@ -294,48 +306,56 @@
   });
 }
 
-// A name of 12 to 59 letters and digits, from a few hundred, so that they repeat.
-std::string long_name(lcg& r, char first) {
-  std::string name(1, first);
+// Appends a name of 12 to 59 letters, from a few hundred, so that they repeat.
+void long_name(std::string& t, lcg& r, char first) {
   unsigned k = r.next(400);
-  const std::size_t len = 12 + k % 48;
-  while (name.size() < len) {
-    name += static_cast<char>('a' + k % 26);
+  const std::size_t end = t.size() + 12 + k % 48;
+  t += first;
+  while (t.size() < end) {
+    t += static_cast<char>('a' + k % 26);
     k = k * 7 + 3;
   }
-  return name;
-}
-
-// A variable: a fresh one about every third time, else one of the last hundred.
-std::string variable(lcg& r, unsigned& fresh) {
-  if (fresh == 0 || r.next(3) == 0) return "Xv" + std::to_string(fresh++);
-  return "Xv" + std::to_string(fresh - 1 - r.next(fresh < 100 ? fresh : 100));
+}
+
+// Appends a variable: a fresh one about every third time, else one of the last hundred.
+void variable(std::string& t, lcg& r, unsigned& fresh) {
+  if (fresh == 0 || r.next(3) == 0)
+    t += "Xv" + std::to_string(fresh++);
+  else
+    t += "Xv" + std::to_string(fresh - 1 - r.next(fresh < 100 ? fresh : 100));
 }
 
 // A term nested `depth` deep: applications, chains of one operator with a parenthesised operand,
-// and prefixed operands, around variables and long names.
+// and prefixed operands, around variables and long names. Its parts are drawn in the order in
+// which they stand in the text.
 void deep_term(std::string& t, lcg& r, unsigned& fresh, int depth) {
   if (depth == 0) {
     if (r.next(2))
-      t += variable(r, fresh);
+      variable(t, r, fresh);
     else
-      t += long_name(r, 'c');
+      long_name(t, r, 'c');
     return;
   }
   switch (r.next(4)) {
     case 0:
       t += "(";
       deep_term(t, r, fresh, depth - 1);
-      t += " + " + variable(r, fresh) + ") + " + variable(r, fresh);
+      t += " + ";
+      variable(t, r, fresh);
+      t += ") + ";
+      variable(t, r, fresh);
       break;
     case 1:
       t += "-";
       deep_term(t, r, fresh, depth - 1);
       break;
     default:
-      t += long_name(r, 'f') + "(";
+      long_name(t, r, 'f');
+      t += "(";
       deep_term(t, r, fresh, depth - 1);
-      t += ", " + variable(r, fresh) + ")";
+      t += ", ";
+      variable(t, r, fresh);
+      t += ")";
   }
 }
 
@@ -345,7 +365,8 @@
   unsigned fresh = 0;
   while (t.size() < bytes) {
     if (!t.empty()) t += ", ";
-    t += long_name(r, 'p') + "(";
+    long_name(t, r, 'p');
+    t += "(";
     deep_term(t, r, fresh, 1 + static_cast<int>(r.next(64)));
     t += ")";
   }
